Gather the per-direction geometry of the bomb chains in one place. Today the facts that belong to up, down, left and right are spread over five functions: the opposite direction, where the head waits, which way the chain runs, how much room it has, and how the head steps. Three of those functions silently treat any other direction as right. Checking or tuning one direction means reading all five and hoping that they agree. Each direction should be described once, and these functions should follow that description. Chains must look, move and hurt exactly as they do now.

Five functions each carry their own piece of what a chain direction means. Opposite_Chain maps a direction to its reverse, Place_Head sets the pixel and cell position of the waiting head, Burn_Segments works out whether the chain is vertical, Chain_Room counts the cells to the arena's edge, and Grow_Chain moves the head by 16 pixels and one cell. Four of them do it with a switch, and Burn_Segments does it with a comparison against Up and Down.

These pieces are not independent. The row step in Grow_Chain has to agree with the vertical test in Burn_Segments, and the limits in Chain_Room have to agree with the cell that Place_Head chooses. Nothing in the code states that relation. If somebody moves the waiting cell of the Down head in Place_Head, the 22 in Chain_Room is silently wrong, and the chain stops too early or is allowed one cell too many.

The default cases add to the awkwardness. In Place_Head, Chain_Room and Grow_Chain the Right direction has no case of its own, so Right and any value that is not a direction share the same code. In Opposite_Chain, however, default means None. A reader has to work out for each function which of the two meanings applies.

I therefore want one record per direction, holding the opposite direction, the column and row step, and the offsets of the waiting head from the enemy's block. The records go into a constant array indexed by the direction's number. That fits the existing state, because chain k of an enemy always grows in direction k and the chains themselves are already stored with entry 0 unused. A small accessor, Way_Of, turns a Chain_Dir into its record, so that the index conversion is written once.

The head offsets have to be stored as both pixels and cells, because neither follows from the other. The Right head waits two columns into the block while its Seg_X equals the block's X, and the Left head waits in the block's first column while its Seg_X is 12 pixels further left. Computing pixels from the cell with Cell_X and Cell_Y would be shorter, but it would shift the drawn explosions, and the picture must not change.

The room does follow from the rest. Place_Head puts the waiting head in the outermost cell of the block on the chain's side, so the room is the number of cells between that cell and the edge. For a negative step this is the head's row or column minus 1, and for a positive step it is Arena_Rows or Arena_Cols minus the head's row or column. The constants 22 and 34 then disappear, since they are just 24 and 36 less the two cells from the block's corner to its far side.

Take an enemy whose block is at Col 10, Row 5, with X 164 and Y 100, laying a chain upwards. Today Place_Head gives Seg_X 164, Seg_Y 94, Seg_Col 11 and Seg_Row 5, and Chain_Room gives 5 - 1 = 4. The first growth step moves the head to Seg_Y 78 and Seg_Row 4. With the Up record the offsets 0, -6, 1 and 0 give the same head. The step is negative and the head's row is 5, so the room is again 4, and 16 times the row step of -1 again gives Seg_Y 78.

For the same enemy and a chain to the right, the present lines give Seg_X 164, Seg_Y 106, Seg_Col 12 and Seg_Row 6, with a room of 34 - 10 = 24. The new computation takes the head's column, 10 + 2 = 12, and subtracts it from Arena_Cols, which is also 24. After one growth step both forms have Seg_X 180 and Seg_Col 13. Downwards, 22 - 5 and 24 - (5 + 2) are both 17.

For the opposite direction I considered adding half a turn to the facing and looking up the chain for the result. That is tempting, but it is not equivalent unless the angle is known to be normalised. An angle of 256 selects no chain today, whereas adding 128 and reducing modulo 256 would give 128 and select Down. Storing the opposite in the record keeps the mapping on directions, where it is now. The selection of a chain by facing answers a different question, starting from an angle, so I leave it alone.

Entry 0 matters for that mapping. A facing other than 0, 64, 128 or 192 selects None, and the opposite of None has to stay None, so that a Tank or Boxer at an odd angle lays nothing. The first record therefore names None as its own opposite and has zero steps and offsets.

One difference remains for a running chain whose Chain_Dir is None. The present defaults would treat it as Right, while the zero record would leave its head standing still. I expect that this cannot happen, because a chain is probably only switched on together with a direction from 1 to 4, but that has to be checked in the starting code. The same check covers the array index, which has no range test of its own and relies on Chain_Dir holding one of its named values.

Burn_Segments only needs to know whether the chain runs along rows or columns, because the band that hurts the player lies across the chain's path. A direction is vertical exactly when its row step is not zero, which holds for Up and Down and for neither of the others. Deriving this from the step means that the band and the movement cannot disagree. Chain_Room uses the same answer to choose between rows and columns.

The signatures of all five functions stay as they are, so the code that starts and runs the chains needs no change. The movers keep calling Start_Chain and Start_Chains_All, and Bomb_Chains still runs once per enemy type. The cap at Chain::Segments also stays in Chain_Room, and so does the Inside_Arena check after the head's step, since an enemy that walks away from the edge can still raise the room of a running chain.

A test should pin the numbers for each direction: the head's pixels and cell right after the start, the value of Chain_Max after the first frame, and the head after one growth step. An asymmetric block position such as Col 10, Row 5 is best, because swapped rows and columns would show up there. A Tank or Boxer facing each of the four ways should also get the opposite chain, and one facing 32 should get none. All of these expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -9,6 +9,31 @@
 
 inline constexpr int32_t Seg_First_Frame = Img2::Bomb_Ex_1;
 inline constexpr int32_t Seg_Burnt_Frame = Img2::Bomb_Ex_14;
+
+// What the direction of a chain decides: the opposite direction, the cell step of its head and
+// the place where the head waits, in pixels and in cells from the top-left corner of the
+// enemy's block.
+struct Chain_Way {
+    Chain_Dir Opposite;
+    int32_t Step_Col, Step_Row;
+    int32_t Head_X, Head_Y;
+    int32_t Head_Col, Head_Row;
+    constexpr bool Vertical() const { return Step_Row != 0; }
+};
+
+// Indexed by the directions' numbers, as an enemy's chains are; entry 0 stands for
+// Chain_Dir::None.
+inline constexpr Chain_Way Chain_Ways[Chain::Count + 1] = {
+    {Chain_Dir::None, 0, 0, 0, 0, 0, 0},
+    {Chain_Dir::Down, 0, -1, 0, -6, 1, 0},    // Up
+    {Chain_Dir::Up, 0, 1, 0, 20, 1, 2},       // Down
+    {Chain_Dir::Right, -1, 0, -12, 6, 0, 1},  // Left
+    {Chain_Dir::Left, 1, 0, 0, 6, 2, 1},      // Right
+};
+
+constexpr const Chain_Way& Way_Of(Chain_Dir k) {
+    return Chain_Ways[Code_Of(k)];
+}
 
 // The chain a facing selects: 0 up, 64 right, 128 down, 192 left; none for any other angle.
 Chain_Dir Chain_Of_Angle(int32_t angle) {
@@ -27,18 +52,7 @@
 }
 
 Chain_Dir Opposite_Chain(Chain_Dir k) {
-    switch (k) {
-        case Chain_Dir::Up:
-            return Chain_Dir::Down;
-        case Chain_Dir::Down:
-            return Chain_Dir::Up;
-        case Chain_Dir::Left:
-            return Chain_Dir::Right;
-        case Chain_Dir::Right:
-            return Chain_Dir::Left;
-        default:
-            return Chain_Dir::None;
-    }
+    return Way_Of(k).Opposite;
 }
 
 // The Tank lays its chain behind its turret and the Boxer behind its body; the others lay it
@@ -57,24 +71,9 @@
 
 // The head waits, uncounted, in the block's side-middle cell.
 void Place_Head(const Enimy_Rec& e, Chain_Dir k, Chain_Segment& head) {
-    switch (k) {
-        case Chain_Dir::Up:
-            head.Seg_X = e.X, head.Seg_Y = e.Y - 6;
-            head.Seg_Col = e.Col + 1, head.Seg_Row = e.Row;
-            break;
-        case Chain_Dir::Down:
-            head.Seg_X = e.X, head.Seg_Y = e.Y + 20;
-            head.Seg_Col = e.Col + 1, head.Seg_Row = e.Row + 2;
-            break;
-        case Chain_Dir::Left:
-            head.Seg_X = e.X - 12, head.Seg_Y = e.Y + 6;
-            head.Seg_Col = e.Col, head.Seg_Row = e.Row + 1;
-            break;
-        default:
-            head.Seg_X = e.X, head.Seg_Y = e.Y + 6;
-            head.Seg_Col = e.Col + 2, head.Seg_Row = e.Row + 1;
-            break;
-    }
+    const Chain_Way& way = Way_Of(k);
+    head.Seg_X = e.X + way.Head_X, head.Seg_Y = e.Y + way.Head_Y;
+    head.Seg_Col = e.Col + way.Head_Col, head.Seg_Row = e.Row + way.Head_Row;
 }
 
 void Start_Chain_K(Game& g, int slot, Chain_Dir dir) {
@@ -95,7 +94,7 @@
 // Each segment burns through thirteen frames; burnt or not, it hurts the player in its own
 // cell and the two beside it across the chain's path.
 void Burn_Segments(Game& g, Bomb_Chain& c) {
-    const bool vertical = c.Chain_Dir == Chain_Dir::Up || c.Chain_Dir == Chain_Dir::Down;
+    const bool vertical = Way_Of(c.Chain_Dir).Vertical();
     const Player_State& p = g.w.player;
     for (int s = 1; s <= c.Chain_Len; ++s) {
         Chain_Segment& seg = c.Seg[s];
@@ -114,21 +113,11 @@
 
 // Cells between the block and the arena's edge in the chain's direction.
 int32_t Chain_Room(const Enimy_Rec& e, Chain_Dir k) {
-    int32_t room = 0;
-    switch (k) {
-        case Chain_Dir::Up:
-            room = e.Row - 1;
-            break;
-        case Chain_Dir::Down:
-            room = 22 - e.Row;
-            break;
-        case Chain_Dir::Left:
-            room = e.Col - 1;
-            break;
-        default:
-            room = 34 - e.Col;
-            break;
-    }
+    const Chain_Way& way = Way_Of(k);
+    // The head waits in the block's outermost cell on its side, so the room counts from there.
+    const int32_t head = way.Vertical() ? e.Row + way.Head_Row : e.Col + way.Head_Col;
+    const int32_t last = way.Vertical() ? Arena_Rows : Arena_Cols;
+    const int32_t room = way.Step_Col + way.Step_Row < 0 ? head - 1 : last - head;
     return room < Chain::Segments ? room : Chain::Segments;
 }
 
@@ -137,20 +126,9 @@
 // it: the arena's last cell stops the head. Answers whether the chain grew.
 bool Grow_Chain(Bomb_Chain& c) {
     Chain_Segment head = c.Seg[1];
-    switch (c.Chain_Dir) {
-        case Chain_Dir::Up:
-            head.Seg_Y -= 16, head.Seg_Row -= 1;
-            break;
-        case Chain_Dir::Down:
-            head.Seg_Y += 16, head.Seg_Row += 1;
-            break;
-        case Chain_Dir::Left:
-            head.Seg_X -= 16, head.Seg_Col -= 1;
-            break;
-        default:
-            head.Seg_X += 16, head.Seg_Col += 1;
-            break;
-    }
+    const Chain_Way& way = Way_Of(c.Chain_Dir);
+    head.Seg_X += Cell_Size * way.Step_Col, head.Seg_Y += Cell_Size * way.Step_Row;
+    head.Seg_Col += way.Step_Col, head.Seg_Row += way.Step_Row;
     if (!Inside_Arena(head.Seg_Col, head.Seg_Row)) return false;
     c.Chain_Len += 1;
     for (int s = c.Chain_Len; s >= 2; --s) c.Seg[s] = c.Seg[s - 1];
